The dispatcher test for the logo commands only shows which thread answers. It throws away the reply itself, so a command that came back through the dispatcher as a failure, or with another command's value, would still pass. The logo is also removed before it is read, so neither read has a picture to give.

Please have this test check what the page would actually receive from each logo command: the value on success, the message when a picture is refused, and null once the logo is gone. The check that replies arrive on the calling thread must stay.

The dispatcher test loops over four command names, dispatches each with the payload "aGk=", and in the callback stores only `std::this_thread::get_id()`. The callback's parameter is an unnamed `Reply`, so both its `ok` flag and its `text` are lost. What remains is proof that some reply arrived before `dispatch_command` returned, on the caller's thread. Nothing in that loop says whether the reply was a success.

That matters because the dispatcher adds work of its own. It looks the command up by name, reads the payload record from the argument object, and turns the command's result into a `Reply` holding either JSON text or a failure text. A direct call to `set_company_logo` passes through none of that. If the payload were misread, `set_company_logo` would answer with a failure on the right thread, and the present loop would accept it.

The order of the names is a second weakness. The loop sets the logo, removes it, then asks for the path and the data URL. By then there is no logo, so both reads should answer `null`. Even if I only compared texts in that order, all four would be `null`, and a mix-up between two commands would stay invisible. The reads have to come between the write and the removal to carry distinct values.

So I replace the list of names with a table of steps, each giving the command, the image to send and the expected reply, all sharing one logo. With "aGk=", the present lines record a thread id for `set_company_logo` and nothing else. Under the new lines the same call must give `null`, the path query must give the logo's path as a JSON string, and the data URL query must give `"data:image/png;base64,aGk="` with its JSON quotes. After `remove_company_logo` answers `null`, both reads are asked again and must give `null`.

I also want one failure in the sequence, because `Reply` carries a failure text in the same `text` member as a JSON value, and only `ok` tells them apart. Sending "aGVsbG8", which lacks its padding, must produce `error: Image invalide: Invalid padding`. The data URL is then read once more and must still be the first picture, which shows that the refusal reached the page as a refusal and changed nothing. I stay with a single bad input here: the decoder's various messages do not depend on the dispatcher, so repeating them would add length without covering anything new.

To compare success and failure with one expectation, I add a small fixture helper, `sent_text`, next to `reply_text`. It returns the text as it stands when `ok` is true and puts "error: " before it otherwise, the same folding that `reply_text` does for a `CommandResult`. I considered an overload of `reply_text`, but `CommandResult` has a templated converting constructor, and a separate name keeps overload resolution out of the matter. The helper does not look at `Reply::writer`, which is only set on large replies when the caller takes them in pieces, and this test never asks for that.

The thread checks keep their place and their meaning. The callback still writes to locals of the iteration, now two of them, so the assertion that a reply has arrived must come before either is examined. The text comparison therefore goes last. I keep sending a payload with every call, though only `set_company_logo` has a use for the image; the other steps send an empty string there. The steps depend on each other, so a failed write will also fail the reads that follow it. I accept that, because the sequence is what gives each read something to prove.

The comment at the top of the file says that the last test pins down which thread answers, which would be only half the truth, so it has to mention the reply as well. The loop over the registry entries for the name commands stays as it is: those commands need a database pool, which this environment does not have. The expected values rest on the commands giving the same results through the dispatcher as they do when called directly, and that is exactly what the test should pin down.

@@ -4,7 +4,8 @@
  * lands as raw bytes in the data folder, and comes back as a PNG data URL; the tests also look at
  * the disk to see what was written, kept or removed. Several put something other than a regular
  * file at the logo's path or the staging folder's and check that it is neither followed nor
- * replaced. The last test goes through the dispatcher to pin down which thread answers.
+ * replaced. The last test goes through the dispatcher to pin down which thread answers, and that
+ * the reply carries the command's own value or message.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     // Folds success and failure into one string, so a single comparison checks both which of them
     // happened and the exact JSON or message.
     std::string reply_text(const CommandResult& r) { return r ? json::write(*r) : "error: " + r.error_text(); }
+    // The same folding for a reply sent by the dispatcher, which holds its JSON or its message
+    // already as text.
+    std::string sent_text(const Reply& r) { return r.ok ? r.text : "error: " + r.text; }
     // A failed read comes back as text carrying its error, so a mismatch in a test shows why the
     // file could not be read.
     std::string stored() {
@@ -199,18 +203,41 @@
 TEST_F(CompanyLogoTest, DispatcherRunsLogoCommandsInlineAndNameCommandsAsTasks) {
     TaskRuntime runtime{1};
     Dispatcher dispatcher{env, runtime, settings_commands()};
-    for (const char* name : {"set_company_logo", "remove_company_logo", "get_company_logo_path",
-                             "get_company_logo_data_url"}) {
+    struct Step {
+        const char* name;
+        const char* image;     // sent with every command, though only set_company_logo stores it
+        std::string expected;  // the reply as sent_text folds it
+    };
+    const std::string path_reply = json::write(json::Reply(logo().string()));
+    const std::string picture_reply = "\"data:image/png;base64,aGk=\"";
+    // The steps share one logo and run in this order, so each read shows what the steps before it
+    // left.
+    const Step steps[] = {
+        {"set_company_logo", "aGk=", "null"},
+        {"get_company_logo_path", "", path_reply},
+        {"get_company_logo_data_url", "", picture_reply},
+        // A refused picture is answered with the decoder's message, and the logo set above stays.
+        {"set_company_logo", "aGVsbG8", "error: Image invalide: Invalid padding"},
+        {"get_company_logo_data_url", "", picture_reply},
+        {"remove_company_logo", "", "null"},
+        {"get_company_logo_path", "", "null"},
+        {"get_company_logo_data_url", "", "null"},
+    };
+    for (const auto& [name, image, expected] : steps) {
         std::optional<std::thread::id> replied_on;
-        // All four commands get the same payload, though only the first has an image to store. The
-        // callback holds a reference to a local of this loop, so the reply has to arrive before
+        std::string replied;
+        // The callback holds references to locals of this loop, so the reply has to arrive before
         // the iteration ends.
-        ASSERT_TRUE(dispatcher.dispatch_command(Call{name, json::Value{{"payload", {{"image_base64", "aGk="}}}},
-                                                     nullptr, [&](Reply) { replied_on = std::this_thread::get_id(); }}));
+        ASSERT_TRUE(dispatcher.dispatch_command(
+            Call{name, json::Value{{"payload", {{"image_base64", image}}}}, nullptr, [&](Reply r) {
+                     replied_on = std::this_thread::get_id();
+                     replied = sent_text(r);
+                 }}));
         ASSERT_TRUE(replied_on.has_value()) << name << " replied after dispatch returned";
         // Equal thread ids show that the command replied on the caller's own thread, not on one of
         // the runtime's.
         EXPECT_EQ(*replied_on, std::this_thread::get_id()) << name;
+        EXPECT_EQ(replied, expected) << name;
     }
     for (const auto& entry : settings_commands()) {
         if (entry.name == "get_company_name" || entry.name == "set_company_name") {
